A list file that already has a `stock_update_list` table but no user version is stamped as current even when the table lacks `pmrp`, `tbuy`, `unit_buy`, `unit_buy2` or `percent_text`. Opening such a file should supply those columns and keep its lines, so the list stays usable.

When `database()` finds version 0, it calls `createTable` and nothing else. For a new file that is right. For a file whose table exists but was never given a version, `IF NOT EXISTS` leaves the table as it is, and `setUserVersion(m_version)` then declares it current. A table with `tbuy` but without `pmrp`, for example, is stamped 5 in a store at version 5 and still has no `pmrp`. `getItems` and `insertItem` probably name that column in their SQL, so they would fail, and the stamp keeps later opens from repairing the table.

The steps in `upgradeTable` already know these five columns and their `'0'` default, and version 0 satisfies every `oldVersion` comparison there. I therefore let version 0 run `createTable` and then `upgradeTable`, instead of keeping a second column list in `database()`. Version 0 says nothing about which columns are present, so `add` has to ask `columnExists` first. I limit that lookup to version 0. From version 1 up, the version states what the table lacks, and a column that is already there contradicts it; `ALTER TABLE` should still fail on that rather than pass over it silently.

With the new code, the example table keeps its `tbuy` values, gains `pmrp`, `unit_buy`, `unit_buy2` and `percent_text` with `'0'` in every existing row, and is then stamped 5. A new file gets the full table from `createTable`, so the lookups should find all five columns and add none. A file at version 3 gains the same three columns as today. The added columns come last in the table, which is harmless as long as the queries name their columns; that still has to be checked. A file that was stamped too early in the past probably skips this block and is not repaired by it.

The extra work runs inside the existing transaction, so a failing `ALTER TABLE` leaves neither a partly extended table nor a new version. A test should build an unversioned table with one line and only some of the five columns, open it through a store, and check that the line survives, that the missing columns read "0", that present values are unchanged, and that the version is the store's. A second case should open a new file in a store at version 1, because the supplier-return and transfer lists use that version and now pass through `upgradeTable` too.

@@ -71,15 +71,21 @@
 
 void LineListStore::upgradeTable(SqliteDb& db, int oldVersion)
 {
-    // Column names come from this fixed list only.
-    const auto add = [&db](const char* column) {
+    // Column names come from this fixed list only. A table without a version (0) may hold some of
+    // them already, so there each one is looked up first; from version 1 up the version alone
+    // tells what is missing.
+    const auto add = [&db, oldVersion](const char* column) {
+        if (oldVersion == 0
+            && db.columnExists(QStringLiteral("stock_update_list"), QString::fromLatin1(column)))
+            return;
         // SQLite adds a NOT NULL column to a table that already has rows only when the column has
         // a default, hence '0' on every added column.
         db.exec(QStringLiteral("ALTER TABLE stock_update_list ADD COLUMN %1 TEXT NOT NULL DEFAULT '0'")
                     .arg(QLatin1String(column)));
     };
     // The steps add up in order: a file at version 1 gains pmrp, tbuy, unit_buy, unit_buy2 and
-    // percent_text, one at 3 only the last three, and one at 4 only a new version number.
+    // percent_text, one at 3 only the last three, and one at 4 only a new version number. One at
+    // 0 passes through every step.
     if (oldVersion < 2)
         add("pmrp");
     if (oldVersion < 3)
@@ -110,12 +116,12 @@
         // Schema change and new user version share one transaction; if createTable or upgradeTable
         // throws, commit is never reached and m_db is not replaced.
         SqliteTransaction tx(*fresh);
-        // Version 0 gets the full table (IF NOT EXISTS leaves an existing one as it is); any
-        // version from 1 up to m_version - 1 is upgraded in place.
+        // Version 0 is a new file, which gets the full table, or a file whose table was never given
+        // a version: IF NOT EXISTS keeps that table and its lines, and upgradeTable adds the
+        // columns it lacks. Any version from 1 up to m_version - 1 is upgraded in place.
         if (found == 0)
             createTable(*fresh);
-        else
-            upgradeTable(*fresh, found);
+        upgradeTable(*fresh, found);
         fresh->setUserVersion(m_version);
         tx.commit();
         qCDebug(lcPurchases).noquote()
